The simulated box can be asked for the sound of one source, but it ignores which source the request names. It always answers with the source whose sound was set last. After source 3 is silenced and source 5 is turned on, a question about source 3 returns the record of source 5.

The answer should be the named source's own sound, for the 64 sources whose sound was set most recently, whether by a request or by a test. A question that names no source, or one whose sound is not known, keeps today's answer. Turning a sound on or off stays the same.

The handler of RemoteSurfaceItemVolumeOperate serves three operations. Type 4 turns a source's sound off and type 5 turns it on. Both build a record of SurfaceId, Mute and Volume and store it under the state key "volume". Type 0 asks for the sound and falls through to the last return, which answers with box->State("volume"). SurfaceId is read only when a sound is turned on or off, so a type 0 request has no way to say which source it means.

The cause is that the state key holds a single record. Each turn overwrites the one before, whichever source it belonged to. Take a request with OperateType 4 and SurfaceId 3, followed by one with OperateType 5 and SurfaceId 5. The state is then SurfaceId 5, Mute false, Volume 1. A request with OperateType 0 and SurfaceId 3 gets exactly that record today, so a program that trusts the answer shows source 3 as audible although it was silenced. With the new lines the same request gets SurfaceId 3, Mute true, Volume 0.

The most direct idea is to turn the "volume" state into a list of records or a map by source. I reject that, because the header documents the key as the sound of the source last turned on or off, and subscribers to its pushes probably rely on the present shape. So the state stays as it is, and the earlier records live beside it in a small class, SourceSounds. That class is local to this file and is held by a shared pointer that the lambdas capture.

The next question is where the records are collected. Storing them inside the handler, right after SetState, would work for sounds that a request turns. It would miss a sound that a test puts into the state directly with SetState("volume", ...), and setting up a box like that is a natural thing for a test to do. BoxSimulator has a stateChanged signal, documented as sent whenever a key is set, whether by SetState or by a setting request. I connect to it and keep the record each time the key is "volume", so both routes go through one place. The box is the context object, so the connection ends with the box.

SourceSounds::Keep removes the source's earlier record before it appends the new one. This way each source has one record, and the list runs from the source set longest ago to the one set last. A record without a SurfaceId, or with SurfaceId 0, is not kept. BoxScreen.h uses surface id 0 for a free window of the layout, so 0 is no source. It is also what toInt() yields when the field is missing, and one check covers both cases.

SourceSounds::Of takes the surface id and the state as it stands. If the source has a record, that record is the answer; otherwise the state is. A type 0 request without a SurfaceId looks up 0, finds nothing, and gets the same answer as today. The same holds for a source whose sound was never set. I considered answering such a source with an invented record, sound on or sound off, but nothing here says what a box assumes for it, and an existing caller may expect the present answer.

The list needs a bound, because surface ids come from requests and a long-running box could otherwise collect records without end. I set kMaxSounds to 64, well above the 16 windows that kMaxWindows allows. When a 65th source is set, the one set longest ago is dropped, and a question about it falls back to the state as it stands. A linear search over at most 64 short records is cheap enough that a hash with a separate order list is not worth having.

In the handler, the type 0 request now returns early through Of. That leaves the branches below it with types 4 and 5 and everything else, so the second condition becomes a plain else. Any other type is still refused with result 1 and "unknown operation". Turning a sound on or off still stores the same record and answers with box->State("volume").

One limit remains. A record is tied to the surface id alone, so if the box gives the id of a departed source to a new one, the new source inherits the old sound until it is turned itself. Whether ids are reused in that way still has to be checked. Forgetting records when the list of surfaces changes would depend on the layout of that state, so I leave it out.

A test should silence source 3, turn on source 5, and then ask for each of them, expecting the record with its own SurfaceId both times. It should also set a sound for one source directly through SetState, turn another by request, and ask for the first. Two further checks pin the fallback: a question without SurfaceId and one about an untouched source both return the record set last. For the bound, setting 65 different sources and asking for the first should give the 65th source's record, while the second source still gets its own.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <memory>
 
 #include "BoxScreen.h"
@@ -14,6 +15,8 @@
 constexpr int kBoxSpace = 65536;
 // Ours: more windows than any layout of the box has are refused.
 constexpr int kMaxWindows = 16;
+// Ours: the sounds of this many sources are remembered.
+constexpr int kMaxSounds = 64;
 // Volume request types.
 constexpr int kSetValue = 3;
 constexpr int kUnmute = 4;
@@ -92,6 +95,40 @@
         return BoxSimulator::Reply{0, QString(), state};
     };
 }
+
+// The sound of each source as it was last set, in records like the state "volume" holds for the
+// last of them.
+class SourceSounds {
+public:
+    // Keeps a source's sound in place of its earlier one; beyond kMaxSounds sources the one set
+    // longest ago is forgotten. A record that names no source is not kept.
+    void Keep(const QJsonObject& sound) {
+        const int surfaceId = SurfaceOf(sound);
+        if (surfaceId == 0) return;
+        const int known = IndexOf(surfaceId);
+        if (known >= 0) m_sounds.removeAt(known);
+        m_sounds.append(sound);
+        if (m_sounds.size() > kMaxSounds) m_sounds.removeFirst();
+    }
+
+    // The sound of this source; last for a source whose sound is not known.
+    QJsonObject Of(int surfaceId, const QJsonObject& last) const {
+        const int known = IndexOf(surfaceId);
+        return known >= 0 ? m_sounds.at(known) : last;
+    }
+
+private:
+    static int SurfaceOf(const QJsonObject& sound) { return sound.value("SurfaceId").toInt(); }
+
+    int IndexOf(int surfaceId) const {
+        for (int i = 0; i < m_sounds.size(); ++i) {
+            if (SurfaceOf(m_sounds.at(i)) == surfaceId) return i;
+        }
+        return -1;
+    }
+
+    QList<QJsonObject> m_sounds;  // the one set last at the end
+};
 
 BoxSimulator::Handler Test(BoxSimulator* box, const QString& key) {
     return [box, key](const QJsonObject& data) {
@@ -136,15 +173,26 @@
     box->SetHandler("RemoteMicControlSet", Audio(box, "mic"));
     box->SetHandler("RemoteAudioTestSet", Test(box, "speakertest"));
     box->SetHandler("RemoteMicTestSet", Test(box, "mictest"));
-    // The sound of one source: 0 asks for the state as it stands, 4 turns the sound off, 5 on.
-    box->SetHandler("RemoteSurfaceItemVolumeOperate", [box](const QJsonObject& request) {
+    // The state "volume" holds only the sound set last; the sounds of the sources before it are
+    // remembered here, whoever set them (a request or a test).
+    auto sounds = std::make_shared<SourceSounds>();
+    QObject::connect(box, &BoxSimulator::stateChanged, box, [box, sounds](const QString& key) {
+        if (key == "volume") sounds->Keep(box->State(key));
+    });
+    // The sound of one source: 0 asks for the sound of the source named (the one set last when it
+    // is not known), 4 turns the sound off, 5 on.
+    box->SetHandler("RemoteSurfaceItemVolumeOperate", [box, sounds](const QJsonObject& request) {
         const int type = request.value("OperateType").toInt();
+        if (type == kSoundState) {
+            const int surfaceId = request.value("SurfaceId").toInt();
+            return BoxSimulator::Reply{0, QString(), sounds->Of(surfaceId, box->State("volume"))};
+        }
         if (type == kSoundOff || type == kSoundOn) {
             const QJsonObject state{{"SurfaceId", request.value("SurfaceId").toInt()},
                                     {"Mute", type == kSoundOff},
                                     {"Volume", type == kSoundOn ? 1 : 0}};
             box->SetState("volume", state);
-        } else if (type != kSoundState) {
+        } else {
             return BoxSimulator::Reply{1, QStringLiteral("unknown operation"), {}};
         }
         return BoxSimulator::Reply{0, QString(), box->State("volume")};
